The program tests say in their opening comment that results files stay untouched, but they check little of what a run leaves on disk. A usage error is tested by its exit code and messages, and an overwritten report only by its first bytes.

Please have the tests show that the results files they read keep their bytes, that refused command lines leave no stray files and do not damage an earlier report, that no format writes over a results file under other spellings of its name, and that an older, longer report is replaced completely. Measured data cannot be recovered once overwritten.

The opening comment of these tests promises exit codes, German messages and results files that stay untouched. The first two are easy to check through `Invoke`, which hands back the code and both streams. The third concerns the disk, and there the present lines check much less than the comment suggests.

The usage error loop shows the gap. For each refused command line it compares the exit code with 2, looks for the message and for "Aufruf:" on `err`, and requires `out` to be empty. It does not look at the current directory. If the program created an output file before it rejected the arguments, all four expectations would still hold.

The overwriting check has a similar gap. After the JSON report goes into the existing `bericht.csv`, a comment says that the JSON replaced the CSV completely, but the expectation compares only `substr(0, 13)` with the start of the JSON. Suppose the file were opened without truncation and the JSON were shorter than what was there before. The first 13 bytes would be `{"schema": 1,` and the check would pass, although the end of the old report still followed the new one.

The results files matter most, because a benchmark run cannot be recovered from its report. `real_`, `buero_` and `labor_` point into the test tree itself, so a run that damaged one of them would also spoil the input of later runs. I want this protection to apply to every test of the fixture, without each author having to remember it.

That is why the check belongs in `ProgramTest`. `SetUp` passes the three paths to a helper named `Guard`, which stores the bytes, and `TearDown` reads each file again and compares. The alternative is to repeat a `FileBytes` comparison at the end of each test, as the CSV and JSON test does for `zaveredo2.txt`. A new test could easily leave that out, and nobody would notice.

Two details of the fixture need care. `FileBytes` returns an empty string when it cannot read a file, so a wrong path would compare empty with empty and always succeed. `Guard` therefore asserts that the bytes are not empty. `TearDown` runs before the fixture's members are destroyed, so the `TempDirectory` is still the current one and a relative name such as `labor.txt` still refers to the copy that the test made.

I compare the bytes inside `EXPECT_TRUE` and print the path. `EXPECT_EQ` would also work, but on a mismatch it would print two whole results files, when the name of the changed file is what the reader needs first.

For stray files, a small `Entries` function returns the names in the current directory as a set. Every test starts in a fresh directory, so an expected set describes exactly what the run may leave. A set also removes any dependence on the order in which `directory_iterator` visits the entries. In the usage loop the expected set is empty for each case.

An empty directory does not show what happens to a report that already exists, so that gets its own test. It puts a short text into `bericht.csv`, guards it, and names it with `-o` alongside an unknown option, the format `pdf` and the base `zwei`. These three mistakes can be recognised from the arguments alone. The result should be code 2, an empty `out` and the same twelve bytes, `nummer,datei`, in the file. If the program emptied the target first, the present expectations would not notice, whereas `TearDown` would then compare an empty string with those twelve bytes and fail.

The test of unreadable inputs gets the same treatment. `fremd.txt` is a file that somebody else owns, and the program names it as foreign, so it should certainly not be changed. I guard it, and I require that the directory ends up holding `fremd.txt`, `leer.txt` and `ordner`. That set also shows that `fehlt.txt`, which the run reports as not found, is not created along the way.

Refusing a results file as the `-o` target needs more than one combination. The new test copies two results files, then tries text, csv and json with the target given plainly, as `./labor.txt` and as `ordner/../zaveredo2.txt`. One target is the first input and the other is the second, so a check that only compared the first file would fail here. I create `ordner` because a path through a missing directory may not resolve at all. Absolute spellings and links depend on how the program compares paths, which still has to be checked, so I leave them out.

For that refusal I expect code 2, some message on `err` and nothing on `out`, but I do not fix the wording. The expected set of entries adds that no other file appears. The bytes of both copies are left to `TearDown`.

For complete replacement, the earlier report should be longer than the new one and easy to recognise. I fill the target with 1,048,576 NUL bytes, which should be far more than a report on one machine with two records needs, and no text, CSV or JSON report should contain a NUL. After the run, `find('\0')` must return `npos`. With truncation the file holds only the new report and the check passes. Without it, the search stops at the first byte after the new report, where the old content begins. Comparing with a second freshly written report would also work, but it would rely on two runs producing identical bytes, which this test does not need to assume.

The comment that claims the CSV is replaced completely should then say only what its own lines show, since the new test covers the rest. The existing expectations all stay. The program needs no change, because the new checks describe behaviour that it should already have, and the additional headers are all from the standard library.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/auswertung/fixture.h"
@@ -27,6 +31,38 @@
 // records, as the messages below expect.
 class ProgramTest : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
+  void SetUp() override {
+    for (const std::string& path : {real_, buero_, labor_}) Guard(path);
+  }
+
+  // Holds every guarded file to its bytes. The temporary directory is still the current one,
+  // so relative names are found again.
+  void TearDown() override {
+    for (const auto& [path, bytes] : guarded_) {
+      EXPECT_TRUE(FileBytes(path) == bytes) << path << " has changed";
+    }
+  }
+
+  // Remembers the file's bytes for TearDown. FileBytes gives "" for a file it cannot read, so
+  // an empty one would prove nothing.
+  void Guard(const std::string& path) {
+    const std::string bytes = FileBytes(path);
+    ASSERT_NE(bytes, "") << path;
+    guarded_.emplace_back(path, bytes);
+  }
+
+  // The names in the current directory, so that a file nobody asked for is seen.
+  static Names Entries() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  std::vector<std::pair<std::string, std::string>> guarded_;
   TempDirectory directory_{TempDirectory::Use::kAsCurrent};
   const std::string real_ = TestPath("data/real/linux-c-locale.txt");
   const std::string buero_ = TestPath("data/buero.txt");  // one machine each
@@ -46,7 +82,8 @@
 }
 
 // Each case pairs arguments with part of the expected message; every usage error must exit with 2,
-// show the usage ("Aufruf:") on err and write nothing to out, so no partial report appears.
+// show the usage ("Aufruf:") on err and write nothing to out, so no partial report appears, and
+// leave no file behind.
 // Without --basis the Basis is machine 1, which is why "--vergleich 1" is refused.
 TEST_F(ProgramTest, UsageErrorsEndWithTwoAndAGermanMessage) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -70,7 +107,25 @@
     EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("Aufruf:"), std::string::npos);
     EXPECT_EQ(outcome.out, "");
-  }
+    EXPECT_EQ(Entries(), Names{}) << message;
+  }
+}
+
+// A report written earlier survives a command line that is refused, though -o names it.
+TEST_F(ProgramTest, AUsageErrorLeavesTheEarlierReportAsItWas) {
+  PutFileBytes("bericht.csv", "nummer,datei");
+  Guard("bericht.csv");
+  const std::vector<std::vector<std::string>> refused = {
+      {"-o", "bericht.csv", "--gibtsnicht", real_},
+      {"-o", "bericht.csv", "--format", "pdf", real_},
+      {"-o", "bericht.csv", "--basis", "zwei", real_},
+  };
+  for (const auto& args : refused) {
+    const Outcome outcome = Invoke(args);
+    EXPECT_EQ(outcome.code, 2) << args[2];
+    EXPECT_EQ(outcome.out, "") << args[2];
+  }
+  EXPECT_EQ(Entries(), Names{"bericht.csv"});
 }
 
 // A missing file gives exit code 1, yet the remaining file is still reported in full on out.
@@ -89,6 +144,7 @@
   PutFileBytes("leer.txt", "");
   PutFileBytes("fremd.txt", "Name;Vorname;\r\nMeier;Anna;");
   std::filesystem::create_directory("ordner");
+  Guard("fremd.txt");
   const Outcome outcome = Invoke({"leer.txt", "ordner", "fehlt.txt", "fremd.txt", real_});
   EXPECT_EQ(outcome.code, 1);
   EXPECT_NE(outcome.err.find("leer.txt: Die Datei ist leer."), std::string::npos);
@@ -98,6 +154,8 @@
             std::string::npos);
   EXPECT_NE(outcome.out.find("1 Maschine aus 2 vollständigen Datensätzen"), std::string::npos);
   EXPECT_EQ(Invoke({real_}).code, 0);
+  // Naming the missing file has not created it.
+  EXPECT_EQ(Entries(), (Names{"fremd.txt", "leer.txt", "ordner"}));
 }
 
 // A stream without a buffer fails every write; for text, csv and json alike the program must
@@ -129,10 +187,46 @@
   EXPECT_EQ(FileBytes("bericht.csv").substr(0, 14), "nummer,datei,m");
   // An existing report is not a file that is read, and is written over.
   EXPECT_EQ(Invoke({"--format", "json", "-o", "bericht.csv", "zaveredo2.txt"}).code, 0);
-  // The JSON replaced the earlier CSV completely, and the results file is still unchanged.
+  // The JSON now begins the file that held the CSV, no further file has appeared, and the results
+  // file is still unchanged.
+  EXPECT_EQ(Entries(), (Names{"bericht.csv", "zaveredo2.txt"}));
   EXPECT_EQ(FileBytes("bericht.csv").substr(0, 13), "{\"schema\": 1,");
   EXPECT_EQ(FileBytes("zaveredo2.txt"), FileBytes(real_));
 }
 
+// The refusal holds in every format, for the first results file and for a later one, and for
+// other spellings of the name; TearDown compares the bytes.
+TEST_F(ProgramTest, NoFormatOrSpellingWritesOverAResultsFile) {
+  PutFileBytes("zaveredo2.txt", FileBytes(real_));
+  PutFileBytes("labor.txt", FileBytes(labor_));
+  Guard("zaveredo2.txt");
+  Guard("labor.txt");
+  std::filesystem::create_directory("ordner");
+  for (const char* format : {"text", "csv", "json"}) {
+    for (const char* target :
+         {"zaveredo2.txt", "ordner/../zaveredo2.txt", "labor.txt", "./labor.txt"}) {
+      const Outcome refused =
+          Invoke({"--format", format, "-o", target, "zaveredo2.txt", "labor.txt"});
+      EXPECT_EQ(refused.code, 2) << format << " " << target;
+      EXPECT_NE(refused.err, "") << format << " " << target;
+      EXPECT_EQ(refused.out, "") << format << " " << target;
+    }
+  }
+  EXPECT_EQ(Entries(), (Names{"labor.txt", "ordner", "zaveredo2.txt"}));
+}
+
+// The earlier report is longer than the new one and made of a byte that no report holds, so any
+// rest of it would be found.
+TEST_F(ProgramTest, AnEarlierReportIsReplacedToItsEnd) {
+  for (const char* format : {"text", "csv", "json"}) {
+    PutFileBytes("bericht", std::string(1u << 20, '\0'));
+    EXPECT_EQ(Invoke({"--format", format, "-o", "bericht", real_}).code, 0) << format;
+    const std::string report = FileBytes("bericht");
+    EXPECT_FALSE(report.empty()) << format;
+    EXPECT_EQ(report.find('\0'), std::string::npos) << format;
+  }
+  EXPECT_EQ(Entries(), Names{"bericht"});
+}
+
 }  // namespace
 }  // namespace zaveredo::auswertung
